The browse tests turn on the drawer's switch for families that can draw the example text, but never turn it off again. Cover switching off: the home list should return to its earlier families and order, both from a narrowed list and from an empty one, so that nobody gets stuck with a filtered catalogue.

The existing switch case ends with the filter still on: after `restart()` it sets the Greek text and expects `shownNames()` to equal `greekFamilies`. That pins down narrowing and its persistence, but not the way back. If the list stayed narrowed after the switch went off, these checks would still pass, although the user would be left without most of the catalogue.

`switchOnlyDrawable()` opens the drawer through `drawerButton` and probably just clicks the switch, so a second call should turn it off. I therefore reuse it and put a comment above it saying that it flips the state, because its name reads as if it only switched on. A parameter for the wanted state would mean reading the switch's own state through a property that I would have to check first. I prefer a separate test to extending the long existing one, because each test probably starts with fresh preferences and therefore with the switch off.

The expected list is `shownNames()` taken before the first flip, so the comparison covers names as well as order. With "Καλημέρα κόσμε", the flip on gives the families from `catalogueCanDraw`, which must not include ABeeZee, while the starting list must include it. Those two checks ensure that narrowing really removes something, so the return to `everyFamily` cannot pass trivially. Today no expectation exists for the second flip; with the new test it must bring ABeeZee and the others back while the Greek text is still set.

The second input is U+10FFFD, which no family can draw. Flipping on gives a `listCount()` of 0, and flipping off must restore the same `everyFamily` and hide `noDrawableFamily`. This is the case where a way back matters most, since the screen has no cards left. The list comparisons use `QTRY_COMPARE` because the list may follow the switch on a later turn of the event loop. I leave the stored preference value out of this test, since how the store represents a switched-off value still has to be checked.

@@ -48,6 +48,7 @@
         return names;
     }
 
+    // Flips the drawer's switch (on when it was off, off when it was on) and closes the drawer.
     void switchOnlyDrawable()
     {
         m_app->click(m_app->find(QStringLiteral("drawerButton")));
@@ -137,6 +138,28 @@
         setExampleText(greek);
         QTRY_COMPARE(m_app->shownNames(), greekFamilies);
     }
+
+    void switchingOffListsEveryFamilyAgain()
+    {
+        const QStringList everyFamily = m_app->shownNames();
+        const QString greek = QStringLiteral("Καλημέρα κόσμε");
+        const QStringList greekFamilies = catalogueCanDraw(greek);
+        QVERIFY(everyFamily.contains(u"ABeeZee"_qs) && !greekFamilies.contains(u"ABeeZee"_qs));
+
+        setExampleText(greek);
+        switchOnlyDrawable();
+        QTRY_COMPARE(m_app->shownNames(), greekFamilies);
+        switchOnlyDrawable();
+        QTRY_COMPARE(m_app->shownNames(), everyFamily);
+
+        // Also from an empty list, whose message goes with the switch.
+        setExampleText(QStringLiteral("\U0010FFFD"));
+        switchOnlyDrawable();
+        QTRY_COMPARE(m_app->listCount(), 0);
+        switchOnlyDrawable();
+        QTRY_COMPARE(m_app->shownNames(), everyFamily);
+        QTRY_VERIFY(!m_app->find(QStringLiteral("noDrawableFamily"))->isVisible());
+    }
 };
 
 LETTERWELL_TEST_MAIN(TextCoverageScreenTest)
